The demo menu takes each line of its menu file exactly as typed. A line holding only spaces becomes an entry with no visible text, stray blanks or a separately typed accent lead to a movie name that does not match, an '&' disappears from the entry, and a repeated line is offered twice. A read that fails partway also throws away the entries already there. Since people type this file by hand, such slips should still give one readable entry with the right movie, and a failed read should keep the earlier entries. LineOf should return the cleaned line.

Refresh turns every line of the menu file that MoviePath accepts into an entry, and nothing cleans the typed text before its use. The line from stream.readLine() goes to MoviePath to decide whether it deserves an entry, then to TitleOf and TranslatedTitle for the text, and finally into the lines hash, from which Show later derives the movie path. A slip in typing therefore reaches the title, the translation key and the file name all at once.

The comment in the loop says that blank lines get no entry, but the only check is whether MoviePath returns an empty text. DemoMenu's header states that a title without '@' is the file name as it stands. A line of three spaces is therefore a non-empty name, and it becomes an entry with nothing readable in it.

Blanks around or inside a title do more subtle harm. Take "@Demo uno " with one trailing space. Today the title is "Demo uno ", which is a different translation key from "Demo uno", and since spaces become '-' in the file name, the movie name is "demo-uno-". With the blanks cleaned first, the line is "@Demo uno", the title matches its translation if there is one, and the name is "demo-uno". The user sees an entry that looks correct in both cases, which makes the present fault hard to spot from the menu.

Accents have a similar trap. Some editors and systems store "ó" as a plain "o" followed by a combining accent. The documented rule for '@' titles is plain vowels, but that conversion probably works on single accented characters, so a combining mark would stay in the movie name. Composing the title with normalized and NormalizationForm_C before anything else uses it gives the conversion the character it expects, and gives the translation lookup the usual spelling as well.

I want this cleaning in one small function, TidyLine, applied as each line is read. Putting it into FileName or MoviePath is the obvious alternative, but both are public static functions: ApplicationWindow returns FileName's result directly, and the movie tests compare MoviePath's result for given lines. Their results for a given text should not shift because a file was typed carelessly. The flaw belongs to the file, so the reader of the file is the right place to correct it.

The two kinds of line need different care. A '@' line is a title, so I can reduce runs of blanks to one space with simplified, compose its accents, and drop any blanks between the '@' and the text. A line without '@' is a literal file name, and two inner spaces or an unusual accent form might really be in that name on disk. For those lines I trim only the ends. A line such as "@   " becomes a lone "@", whose name is empty, so MoviePath refuses it and it gets no entry.

The '&' problem lies in the menu rather than in the title. QMenu::addAction reads '&' as the mark of a shortcut letter, so "@Sumas & restas" currently shows no '&' in the menu. MenuText doubles the character, the action's text becomes "Sumas && restas", and the menu displays "Sumas & restas". I apply it after translation, because the untouched title must remain the key. The window title has no such convention, so Show must keep using the undoubled text, and a comment there should say why. One thing to check is whether any demo translation uses '&' deliberately for a shortcut letter. That is probably not the case, since the same translation also feeds the window title, where the mark would appear as a character.

Once lines are cleaned, two that differed only in the blanks around them become equal, and a plainly repeated line is equal already. Offering the same entry twice helps nobody, so the first occurrence wins and the file's order is kept. I compare cleaned lines and not movie paths, because two different titles for one movie could be intentional. A linear search in a QStringList is good enough for a menu that a person has to read.

The last weakness is the order of work. The present code clears the menu and the hash before it reads the first line, so an error partway leaves a shortened list in place of a good one. The loop also relies on atEnd, which after an error may remain false because the file still has unread bytes, and then the loop probably never finishes. Collecting the lines first and clearing afterwards solves the loss. Using readLineInto as the loop condition stops at a failed read as well as at the end of the file, and file.error() then tells the two apart. On an error I call ShowWhenFilled and return, just as the branch for a file that cannot be opened does.

The clearing itself has to stay as a pair, since the hash is keyed by pointers to actions that the menu deletes. I keep both calls together directly before the new entries are added. A file that reads correctly but holds no usable line still empties the menu, because that is a valid statement of what the menu should contain.

The hash will hold the cleaned line, so LineOf returns "@Demo uno" for the example above, without the trailing space. I prefer that to storing the raw text and cleaning it again in Show, because anyone who passes LineOf's result to MoviePath then gets the same movie that Show opens. For a line typed cleanly nothing differs, except that an '&' is doubled in the action's text.

A test should write a menu file with a line of spaces, "@Demo uno " followed by "@  Demo   uno", a title with a combining accent, and a title with '&'. It should then check the number of entries, their texts, LineOf, and the moviePath of the window that Show returns. A line without '@' and with two inner spaces should come through with those spaces intact. The read error is hard to provoke portably, so I would leave that branch to careful reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -18,10 +19,32 @@
     return line.startsWith(QLatin1Char('@')) ? line.mid(1) : line;
 }
 
+// The menu file is typed by hand, so its lines can carry blanks that are no part of the title.
+// A '@' line holds a title: runs of blanks in it become one space, and a letter typed with a
+// separate combining accent becomes the single accented character that FileName knows.
+// Any other line is a file name as it stands, so only the blanks around it are dropped.
+QString TidyLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return trimmed;
+    // Without its '@', the title also loses the blanks that followed the sign.
+    const QString title = TitleOf(trimmed).simplified();
+    return QLatin1Char('@') + title.normalized(QString::NormalizationForm_C);
+}
+
 // The title itself is the translation key, so a title without a translation comes back as it is.
 QString TranslatedTitle(const QString &title)
 {
     return QCoreApplication::translate("Demos", title.toUtf8().constData());
+}
+
+// A menu takes '&' as the mark of a shortcut letter; doubled, it shows as the character itself.
+QString MenuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -79,18 +102,33 @@
     }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    // The whole file is read before the menu is touched, so that a failed read can still keep
+    // the earlier entries.
+    QStringList entries;
+    QString typed;
+    while (stream.readLineInto(&typed)) {
+        const QString line = TidyLine(typed);
+        // Blank lines and refused names get no entry.
+        if (MoviePath(programFolder, line).isEmpty())
+            continue;
+        // A repeated line keeps its first place only.
+        if (!entries.contains(line))
+            entries.append(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; the file knows
+    // which of the two it was.
+    if (file.error() != QFile::NoError) {
+        ShowWhenFilled();
+        return;
+    }
     // Clearing the menu deletes the actions it owns, so the hash keyed by their pointers must be
     // emptied with it.
     menu->clear();
     lines.clear();
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        // Blank lines and refused names get no entry.
-        if (MoviePath(programFolder, line).isEmpty())
-            continue;
-        QAction *action = menu->addAction(TranslatedTitle(TitleOf(line)));
-        // The action shows translated text, so the raw line is kept for Show to derive the file
-        // name from.
+    for (const QString &line : entries) {
+        QAction *action = menu->addAction(MenuText(TranslatedTitle(TitleOf(line))));
+        // The action shows translated text, so the tidied line is kept for Show to derive the
+        // file name from.
         lines.insert(action, line);
     }
     ShowWhenFilled();
@@ -116,6 +154,7 @@
     // Without a parent, the window deletes itself on closing, so callers must not keep the
     // returned pointer beyond that.
     auto *window = new DemoWindow();
+    // A window title has no shortcut letters, so an '&' goes in undoubled, unlike in the menu.
     window->setWindowTitle(TranslatedTitle(title));
     window->Player()->PlayMovie(path);
     window->moviePath = path;
